The stereo placement in synth_instruments promises that everything except the low end and the lead sits around the middle, yet the pad gets no placement there and stays dead centre for its whole length. Give the pad a slow, gentle sway from side to side that repeats seamlessly while a note is held and carries on through its release, so sustained chords gain width.

The comment in synth_instruments says the low end and the lead stay in the middle and the rest sit around them. The hats get 156, the crash 104 and the snare 120, but the pad gets nothing. An XmSample starts with panning 128, so the pad is placed exactly where the bass and the lead are. That is the one sound for which a fixed position matters most, because its notes are held and any lack of movement is easy to hear.

I could give the pad a static offset like the hats, but that would pull a sustained chord to one side and leave it there. XmInstrument already has a panning_envelope with loop points, which suits the job better: the pad keeps its centre and moves around it. I place this in synth_instruments, next to the other stereo decisions, so synth_pad on its own still returns what it returns today. The arp and the percussion are poor candidates for a sway. Their notes are probably short, and the envelope restarts at the centre with each note, so hardly any movement would be heard.

The envelope is one sine cycle in eight straight segments. That makes nine points, which is within the limit of 12. set_envelope sets on, points and sustain but no loop, so a small helper calls it with sustain -1 and then sets loop_start to 0 and loop_end to 8. The first and last points have the same value, so the jump back is silent. With no sustain point, the position is not frozen while a key is held, and the loop keeps running after key off as the note fades. The pad's volume envelope starts at 0, so a new note beginning at the centre should not be heard as a jump either.

For the pad today, panning_envelope.on is false and points is empty. With a period of 320 ticks and a depth of 12, the points fall every 40 ticks with the values 32, 40, 44, 40, 32, 24, 20, 24 and 32. At tick 80 the value is 44, the furthest right, and at tick 240 it is 20, the furthest left. By the usual XM scaling around panning 128, that is about 48 steps each way out of 128, so the pad never reaches a hard side. At 125 BPM, which is 50 ticks a second, a full sway takes 6.4 seconds.

The song takes its instruments from synth_instruments, so the bytes of the module change: the pad now carries a panning envelope. The result stays deterministic, because the points depend only on constants. A test should pin down that the pad's panning envelope is on, that its ticks increase, that its values stay within 0 to 64, that the two loop points have equal values, and that xm_check accepts the module. Whether the player that renders the module honours looped panning envelopes still has to be checked.

@@ -66,6 +66,26 @@
     e.on = true;
     e.points = std::move(points);
     e.sustain = sustain;
+}
+
+// A slow sway around the sample's own panning: one sine cycle of `period`
+// ticks in eight straight segments, right first, at most `depth` away from
+// the centre value. The last point equals the first, so the loop has no jump;
+// no point is sustained, so a released note keeps moving while it fades.
+void set_panning_sway(XmEnvelope& e, int period, int depth) {
+    constexpr int segments = 8;
+    constexpr int centre = 32;
+    std::vector<XmEnvelopePoint> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double swing = depth * std::sin(2.0 * pi * i / segments);
+        XmEnvelopePoint p;
+        p.tick = static_cast<uint16_t>(period * i / segments);
+        p.value = static_cast<uint16_t>(centre + std::lround(swing));
+        points.push_back(p);
+    }
+    set_envelope(e, std::move(points), -1);
+    e.loop_start = 0;
+    e.loop_end = segments;
 }
 
 // A linear fade over the last `frames` frames, so the sample stops on silence.
@@ -320,6 +340,9 @@
     all[ins_arp - 1] = synth_arp();
     all[ins_knock - 1] = synth_knock();
     // Stereo placement: the low end and the lead in the middle, the rest around them.
+    // The pad has no fixed side: it sways gently across the middle, 320 ticks
+    // a cycle, so held chords keep moving.
+    set_panning_sway(all[ins_pad - 1].panning_envelope, 320, 12);
     for (XmSample& s : all[ins_hats - 1].samples) s.panning = 156;
     all[ins_hats - 1].samples[2].panning = 104;  // the crash, left of the hats
     all[ins_snare - 1].samples[0].panning = 120;
